The concurrency test claims that solvers on several threads share nothing, yet every solver in it runs with the same settings. If an iteration limit or a gap tolerance were kept once for the whole process instead of once per solver, all of them would still agree with their reference and the test would pass.

Please also cover threads whose solvers differ in iteration limit and gap tolerance while they run at the same time. Each must give exactly what the same problem gives alone under the same settings, including its event counts. The existing checks must stay as strict as they are.

The header comment promises that solvers on several threads share nothing, and the test backs this by comparing each concurrent run with the same problem solved alone. The function that builds and solves a problem takes only the problems, an index and the run to fill. After building, it fixes the number of threads at 1, installs the monitor and goes straight to `ZOLTSetUp`. It gives the solver no iteration limit and no tolerance.

That leaves a hole in the promise. Suppose the iteration limit lived in a single static variable instead of in the solver object. Every solver here would read the same value from it, because no solver asks for another one. The concurrent runs and the reference runs would agree in every bit, and the test would pass with the defect in place.

The need is therefore for solvers that disagree about their settings while they are alive together. The public interface offers `ZOLTSetMaxIts` and `ZOLTSetGapTolerance`, which both take the solver and a single value. Both decide when the iteration ends, so a value taken from another solver should show up in the recorded rows. That makes these two better probes than a setting whose influence on the iterates I would have to guess.

I choose four combinations, one per thread: the solver's own settings, at most 8 iterations, a gap tolerance of 1e-2 and a gap tolerance of 1e-4. Two threads set the same parameter to different values, which matters for a parameter that the last writer would win. One thread sets nothing, so it would notice a value that leaks into a solver that never asked for it. In the table, 0 means that the setter is not called at all.

Take the 8-iteration entry as an example. Under the present lines no solver is given that limit, so a process-wide limit and a per-solver limit produce the same rows. Under the new lines the second thread calls `ZOLTSetMaxIts(zolt, 8)` while the first thread calls no setter. If the limit were shared, a run of the first thread that needs more iterations could stop early, and its `rows` would then differ from those of its reference.

The gap tolerances work the same way. The third thread passes 1e-2 and the fourth 1e-4. If the solvers shared one tolerance, one of these threads would probably stop at the other's accuracy. Its `rows`, `y` and objectives would then no longer equal those of the run made alone. With the tolerance kept per solver, both threads match their own references exactly.

The comparison must be against a reference made with the same settings, not against the default run. A run cut at 8 iterations legitimately has a different `y`, and probably a different stop reason, from a full one. So the new test solves every problem alone once per combination and keeps those results and event counts by thread and problem index. I do not require `ZOLT_CONVERGED` there, because the iteration limit exists precisely to stop a solve before that.

Reading X after a limited solve deserves a thought, since `solve` always calls `ZOLTComputeX`. The public types list an outcome for a solve that ended at the iteration limit, and `ZOLTGetOutcome` is documented as returning what `ZOLTComputeX` decided. A limited solve is thus a supported case for that call. I still assert that each reference run has code 0, so an unexpected failure is reported with the failing call instead of being compared with another failure.

A settings test can also become empty without anyone noticing. If a tolerance were ignored, or happened to equal the default, both the reference and the concurrent run would behave like the default one and agree. I therefore count, for each combination, the problems whose rows differ from the default reference. For the three non-default combinations the count must be above zero. For the default combination it is zero by construction, because that run is compared with itself. I ask for one changed problem and not for all, since a small problem might finish in the same iteration either way.

I considered giving different settings to some of the runs in the existing test. That would replace default runs that are checked today, and its reference table is keyed by problem index alone. A second test keeps the existing coverage intact, and its name tells which property broke. It costs additional solves, but each thread goes through the problems only once, and three of the four combinations can stop early.

Two pieces are needed by both tests, so I move them into helpers. One reads the SDPLIB files and fills the order of indices, ending with the LP. The other compares a run with its reference, checks the event counts and destroys the solver. The comparison helper keeps all seven result checks and the guarded summary check, so the first test loses nothing. The reading helper uses `ASSERT_EQ`, which leaves only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a file cannot be read.

For `solve`, I add the settings as a last parameter that defaults to the first entry of the table, the one that sets nothing. The calls that pass three arguments stay valid and make the same sequence of solver calls as today. Each setter goes through `RUN_CHECK`, like its neighbours, so a refused value lands in `code` and `failed`. The setters run before `ZOLTSetUp`, so every solver is configured before its work begins.

Lifetime matters for the concurrent part. A solver refers to arrays held in its run's `data`, so that object must not move while the solver exists. Each thread stores its runs in a map of its own, and inserting into a `std::map` does not move existing elements. No thread touches another thread's map, and the problems and the order are only read. The solvers are destroyed after all threads have joined, so they stay alive together as in the first test.

All threads take the problems in the same order here. This tends to put the same problem under different settings at about the same time, although the scheduler decides how closely they overlap. The test therefore cannot promise to catch every possible race. What it pins down is that concurrent solvers with conflicting limits and tolerances reproduce their own references bit for bit, and that their event counts match as well. The trace names the combination and the problem, which is what someone reading a failure needs first.

@@ -2,7 +2,8 @@
  * several SDPLIB problems and an LP through the public C API, every solver
  * alive until all are done, and every one of them gives bit for bit the
  * iterates, y and objective of the same problem solved alone; each solver's
- * timing summary counts its own events only, as the solver alone does. */
+ * timing summary counts its own events only, as the solver alone does.  The
+ * same holds when the solvers of each thread have settings of their own. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,18 @@
 
 const char *const kProblems[] = {"theta1", "control1", "truss1", "qap5", "arch0", "hinf1"};
 constexpr int kLP = -1; /* the problem index of the LP below */
+
+/* Settings given to a solver before its set-up; 0 leaves the solver's own. */
+struct Settings {
+  const char *name;
+  int maxits;
+  double gaptol;
+};
+/* One for each thread of the test with different settings. */
+const Settings kSettings[] = {{"default settings", 0, 0.0},
+                              {"at most 8 iterations", 8, 0.0},
+                              {"gap tolerance 1e-2", 0, 1e-2},
+                              {"gap tolerance 1e-4", 0, 1e-4}};
 
 struct SolveRun {
   int problem = 0;
@@ -51,7 +64,8 @@
   } while (0)
 
 /* Builds, sets up, solves and reads one problem; prints nothing. */
-void solve(const std::vector<SDPAProblem> &problems, int index, SolveRun *run) {
+void solve(const std::vector<SDPAProblem> &problems, int index, SolveRun *run,
+           const Settings &settings = kSettings[0]) {
   run->problem = index;
   int m = 2;
   if (index == kLP) {
@@ -69,6 +83,8 @@
   }
   ZOLT zolt = run->zolt;
   RUN_CHECK(run, ZOLTSetNumThreads(zolt, 1));
+  if (settings.maxits > 0) RUN_CHECK(run, ZOLTSetMaxIts(zolt, settings.maxits));
+  if (settings.gaptol > 0) RUN_CHECK(run, ZOLTSetGapTolerance(zolt, settings.gaptol));
   RUN_CHECK(run, ZOLTSetMonitor(zolt, zolt_test::record_iteration, &run->rows));
   RUN_CHECK(run, ZOLTSetUp(zolt));
   RUN_CHECK(run, ZOLTSolve(zolt));
@@ -100,20 +116,41 @@
 
 std::string problem_name(int index) { return index == kLP ? std::string("lp") : kProblems[index]; }
 
+/* Reads the files of kProblems; order gets their indices, then the LP's. */
+void read_problems(std::vector<SDPAProblem> *problems, std::vector<int> *order) {
+  for (const char *name : kProblems) {
+    std::string error;
+    order->push_back((int)problems->size());
+    problems->emplace_back();
+    const std::string path = std::string(ZOLT_SDPLIB_DIR) + "/" + name + ".dat-s";
+    ASSERT_EQ(SDPAReadFile(path.c_str(), &problems->back(), &error), 0) << name << ": " << error;
+  }
+  order->push_back(kLP);
+}
+
+/* The run gave bit for bit what ref gave and timed the same events; its
+ * solver is destroyed. */
+void expect_same(const SolveRun &ref, const std::map<std::string, long> &ref_calls, SolveRun *run) {
+  EXPECT_EQ(run->code, 0) << run->failed;
+  EXPECT_EQ(run->rows, ref.rows);
+  EXPECT_EQ(run->y, ref.y);
+  EXPECT_EQ(run->dobj, ref.dobj);
+  EXPECT_EQ(run->pobj, ref.pobj);
+  EXPECT_EQ(run->reason, ref.reason);
+  EXPECT_EQ(run->outcome, ref.outcome);
+  if (run->zolt) {
+    EXPECT_EQ(summary_calls(run->zolt), ref_calls);
+    ZOLTDestroy(run->zolt);
+    run->zolt = nullptr;
+  }
+}
+
 }  // namespace
 
 TEST(ConcurrentSolvers, FourThreadsGiveTheSequentialAnswersAndTheirOwnTimings) {
   std::vector<SDPAProblem> problems;
-  for (const char *name : kProblems) {
-    std::string error;
-    problems.emplace_back();
-    const std::string path = std::string(ZOLT_SDPLIB_DIR) + "/" + name + ".dat-s";
-    ASSERT_EQ(SDPAReadFile(path.c_str(), &problems.back(), &error), 0) << name << ": " << error;
-  }
-  const int nproblems = (int)problems.size();
   std::vector<int> order;
-  for (int i = 0; i < nproblems; i++) order.push_back(i);
-  order.push_back(kLP);
+  ASSERT_NO_FATAL_FAILURE(read_problems(&problems, &order));
 
   /* Alone, one after another: the reference. */
   std::map<int, SolveRun> alone;
@@ -150,18 +187,48 @@
     for (SolveRun &run : runs[t]) {
       const SolveRun &ref = alone[run.problem];
       SCOPED_TRACE("thread " + std::to_string(t) + ", " + problem_name(run.problem));
-      EXPECT_EQ(run.code, 0) << run.failed;
-      EXPECT_EQ(run.rows, ref.rows);
-      EXPECT_EQ(run.y, ref.y);
-      EXPECT_EQ(run.dobj, ref.dobj);
-      EXPECT_EQ(run.pobj, ref.pobj);
-      EXPECT_EQ(run.reason, ref.reason);
-      EXPECT_EQ(run.outcome, ref.outcome);
-      if (run.zolt) {
-        EXPECT_EQ(summary_calls(run.zolt), alone_calls[run.problem]);
-        ZOLTDestroy(run.zolt);
-        run.zolt = nullptr;
-      }
+      expect_same(ref, alone_calls[run.problem], &run);
     }
   }
 }
+
+TEST(ConcurrentSolvers, EachThreadsSolversFollowTheirOwnSettings) {
+  std::vector<SDPAProblem> problems;
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(read_problems(&problems, &order));
+
+  /* Alone, with the settings of each thread in turn: the reference. */
+  constexpr int kThreads = (int)(sizeof(kSettings) / sizeof(kSettings[0]));
+  std::vector<std::map<int, SolveRun>> alone(kThreads), runs(kThreads);
+  std::vector<std::map<int, std::map<std::string, long>>> alone_calls(kThreads);
+  for (int t = 0; t < kThreads; t++) {
+    int changed = 0; /* problems whose iterates differ from the default ones */
+    for (int index : order) {
+      SolveRun &run = alone[t][index];
+      solve(problems, index, &run, kSettings[t]);
+      ASSERT_EQ(run.code, 0) << kSettings[t].name << ", " << problem_name(index) << ": " << run.failed;
+      alone_calls[t][index] = summary_calls(run.zolt);
+      ZOLTDestroy(run.zolt);
+      run.zolt = nullptr;
+      if (run.rows != alone[0][index].rows) changed++;
+    }
+    /* Settings without any effect would prove nothing below. */
+    EXPECT_EQ(changed > 0, t > 0) << kSettings[t].name;
+  }
+
+  /* All at once, the same problems in the same order on every thread. */
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int index : order) solve(problems, index, &runs[t][index], kSettings[t]);
+    });
+  }
+  for (auto &th : threads) th.join();
+
+  for (int t = 0; t < kThreads; t++) {
+    for (int index : order) {
+      SCOPED_TRACE(std::string(kSettings[t].name) + ", " + problem_name(index));
+      expect_same(alone[t][index], alone_calls[t][index], &runs[t][index]);
+    }
+  }
+}
